When the reader splits text into prepared lines, it sets aside room for the line ends by counting LF bytes. Text whose lines end in lone CR contains no LF, so room is made for a single line, and the storage has to be reallocated again and again while a large file is read. Mixed text falls short in the same way for its lone CR lines. Please have the room made up front match the real number of lines for LF, CR LF, lone CR and any mix of them. The lines that come back must stay exactly as they are.

The function reserves `ends` with `count_byte(text, '\n') + 1`, and then the loop breaks lines at whichever comes first, LF or CR, treating CR LF as one terminator. The reservation and the loop therefore disagree about what a line is. For LF and CR LF text the estimate is right or one too high. For lone CR text it is always 1, however many lines there are.

The output is still correct, because `push_back` grows the vector when the reservation runs out. The cost is in memory and copying: every growth allocates a larger array and copies the old one while both are alive, and the final capacity can be well above the number of lines. `LineList` is meant to let a large file cost little more than its text, and cleaning can fail when a file does not fit in memory, so lone CR input loses exactly what the reservation is there to provide.

Take `"a\rb\rc"`. It has no LF, so the present code reserves 1 entry and then pushes 3, and at least one reallocation follows. For `"a\r\nb\rc"` there is one LF, so 2 entries are reserved for 3 lines. For `"a\r\nb\r\n"` there are two LFs, so 3 entries are reserved for 2 lines, which is harmless. With a count that follows the loop's own rule, the three texts reserve 3, 3 and 2 entries, which is the number of lines pushed in each case.

The tempting small fix is to add the number of CR bytes to the number of LF bytes. That would count each CR LF twice and reserve about double the entries for CR LF text, which is what Windows programs normally write. Subtracting the CR LF pairs would give the right number of terminators, but it would state the terminator rule a second time in a different form, and a last line without a terminator would still need separate treatment. Calling `shrink_to_fit` at the end does not help either, because the reallocations have already happened by then.

I would rather count by walking the text the way the loop does. That needs two pieces shared by the counting and the reading: finding the nearest break, and stepping past the terminator found there. `NextBreak` pairs two `NextByte` objects and returns the smaller position, which is the `std::min` expression the loop uses now. `after_terminator` takes over the CR LF check from the end of the loop. `count_lines` is then a short loop over both, and the two passes cannot drift apart on what ends a line.

The counting pass has to finish before any line is moved, and it does, since it runs inside the `reserve` call ahead of the loop. It also needs its own `NextBreak`, because `NextByte` remembers a position and a walk that has reached the end cannot be reused from the start. The reading loop constructs a separate one. The comment on `NextByte` says that the whole text is searched once, which should now be said of one pass.

Moving the terminator check into a function does not change when it runs. It still happens after `prepare_line_in_place`, at `line_end`. Packed bytes end at or before `line_end`, because `write` never passes `read` and preparing never lengthens a line, so the CR or LF there is still intact. At the end of the text `after_terminator` returns the position unchanged, just as the present `if (read < size)` skips the step. A CR as the very last byte is still covered by the bounds check before the following byte is read. Empty text enters neither loop and reserves 0 entries instead of 1.

The extra time is modest. Counting already searches the text for LF, and now it searches for CR as well. In LF-only text the CR search runs to the end once per pass and its result is remembered, so it is not repeated for each line. In CR LF text both bytes are found once per line, as in the reading loop. Both passes therefore stay linear.

Tests should pin down the returned lines for LF, CR LF, lone CR and mixed input, with and without a terminator at the very end, plus empty text, since none of those results may move. The reservation can be checked through `LineListEditor::ends`, by comparing capacity with size on a lone CR text of, say, 1000 lines. The standard only promises that `reserve` gives at least what was asked, so whether an exact comparison is safe on the toolchains in use still has to be checked.

@@ -12,7 +12,7 @@
 namespace {
 
 // The next occurrence of one byte, remembered until reading passes it, so
-// that the whole text is searched once however the line breaks are mixed.
+// that one pass searches the whole text once however the line breaks are mixed.
 class NextByte {
 public:
     NextByte(std::string_view text, char byte) : text_(text), byte_(byte) {}
@@ -33,14 +33,38 @@
     std::size_t found_ = kUnknown;
 };
 
-std::size_t count_byte(std::string_view text, char byte)
+// The next LF or CR, whichever comes first; the text's size when none is left.
+class NextBreak {
+public:
+    explicit NextBreak(std::string_view text) : lf_(text, '\n'), cr_(text, '\r') {}
+
+    std::size_t at_or_after(std::size_t from) { return std::min(lf_.at_or_after(from), cr_.at_or_after(from)); }
+
+private:
+    NextByte lf_;
+    NextByte cr_;
+};
+
+// Where reading goes on after a line that ends at line_end: past its LF,
+// CR LF or lone CR, or at the end of the text when no terminator is there.
+std::size_t after_terminator(std::string_view text, std::size_t line_end)
 {
+    if (line_end == text.size()) {
+        return line_end;
+    }
+    const bool crlf = text[line_end] == '\r' && line_end + 1 < text.size() && text[line_end + 1] == '\n';
+    return line_end + (crlf ? 2 : 1);
+}
+
+// The number of lines the text splits into, whichever line breaks it uses.
+std::size_t count_lines(std::string_view text)
+{
+    NextBreak next_break(text);
     std::size_t count = 0;
-    const char* it = text.data();
-    const char* const end = it + text.size();
-    while (const void* hit = std::memchr(it, byte, static_cast<std::size_t>(end - it))) {
+    std::size_t read = 0;
+    while (read < text.size()) {
+        read = after_terminator(text, next_break.at_or_after(read));
         ++count;
-        it = static_cast<const char*>(hit) + 1;
     }
     return count;
 }
@@ -56,24 +80,19 @@
 
     // Prepared lines are packed to the front of the buffer as they are read;
     // preparing never lengthens a line, so packing never overtakes reading.
-    NextByte next_lf(text, '\n');
-    NextByte next_cr(text, '\r');
-    ends.reserve(count_byte(text, '\n') + 1);
+    NextBreak next_break(text);
+    ends.reserve(count_lines(text));
 
     std::size_t write = 0;
     std::size_t read = 0;
     while (read < size) {
-        const std::size_t line_end = std::min(next_lf.at_or_after(read), next_cr.at_or_after(read));
+        const std::size_t line_end = next_break.at_or_after(read);
         const std::size_t length = line_end - read;
         std::memmove(data + write, data + read, length);
         write += prepare_line_in_place(data + write, length);
         ends.push_back(write);
 
-        read = line_end;
-        if (read < size) {
-            const bool crlf = data[read] == '\r' && read + 1 < size && data[read + 1] == '\n';
-            read += crlf ? 2 : 1;
-        }
+        read = after_terminator(text, line_end);
     }
     text.resize(write);
     LineListEditor::text(lines) = std::move(text);
